The request headers fuzzer promises more in its header comment than it verifies. After a replacement, a bearer token or a token removal, it looks at the end of the block or counts Authorization lines. A client that loses an unrelated header, or takes out the wrong Authorization line, therefore passes. After SetRequestHeaders, an old last line that has grown passes too. An empty token answered with success gets no check of its own. We want these operations judged by which header lines remain and in what order, so that such defects become findings. The existing checks stay.

The comment at the top of this fuzz target is effectively its specification. It says that a bearer token takes the place of the first Authorization line, in any case, and that removing the token takes the first such line out. The checks in RunOperation are weaker than that text. They mostly look at the tail of the block or at a number of lines, and neither tells me which lines survived.

The replacing set is the clearest example. When SetRequestHeader answers 1, the code checks that the block ends with the new line and that GetRequestHeader of the name ends with the value. The exact comparison with the old block runs only when replace is 0. With the replace flag, nothing relates the lines before the new one to the lines that were there earlier.

Take the block "Cookie: a", "Accept: b" and a replacement of Accept by "c". Suppose a faulty client answers 1 and leaves just "Accept: c". The block ends with the right line and the lookup gives "c", so the present checks accept it although Cookie is gone. Under the new check the lines before the new one are an empty list, Cookie has no counterpart in it, and Cookie is not the replaced name, so OnlyDropped returns false and the process aborts. The correct block "Cookie: a", "Accept: c" passes, because the one line that disappeared is an Accept line.

The bearer operations have the same hole in another form. For a token that is set, the code checks the tail and that the number of Authorization lines is 1 if there was none, or else unchanged. For a removal it checks that the number falls by one. A count cannot distinguish the first line from the second, and it says nothing about headers with other names.

With "Authorization: a", "Accept: b", "authorization: c" as the block, a removal should leave "Accept: b", "authorization: c". A client that wrongly leaves only "Authorization: a" goes from two Authorization lines to one, which is exactly what the present check asks for. Comparing the whole list with the old one minus its first Authorization line rejects that result, for the wrong survivor as well as for the lost Accept.

SetRequestHeaders has a smaller gap. Its success check compares the first before.size() units of the new block with the old text, and this ignores where a line ends. If the old block is "Accept: a" and the new one is "Accept: abc", the prefix matches although the old header has changed its value. Comparing whole lines closes this: the first line of the new block has the value "abc" where "a" is expected.

I want to compare parsed lines, since the file already turns a block into Line values with a name and a trimmed value. The alternative is to build the expected text and compare strings, as the set without the replace flag does. For removals that would mean cutting lines out of text and joining the rest again, and it would also tie the check to the exact blanks after a colon in lines that the operation does not concern. An equality operator on Line, together with vector comparison, states the expectation directly.

Line names compare exactly in that operator, while the search for the line to take out ignores ASCII case. This difference is intended. A surviving "authorization" must keep its spelling, but it still counts as an Authorization line when I look for the first one. The name that a set or a token writes is compared exactly as well, since the existing tail check already expects that spelling.

For the replacing set I deliberately expect less than for the token. The comment does not say whether a replacement takes out one line of the name or all of them, so I should not invent an answer and turn it into false findings. OnlyDropped accepts either: the lines before the new one must be old lines in their old order, and any that are missing must carry the replaced name. It matches greedily, which is sound, because whenever a later equal line could be matched instead, everything skipped before it would have to be droppable, and matching the earlier one then works too.

The empty token needs similar care. The present code checks the tail for a non-empty token answered 1, and equality with the old block for a refusal, but an empty token answered 1 falls through both branches. I cannot tell from the comment whether such a token acts as a removal or writes a line, so I do not prescribe what happens to the Authorization lines. Either way the operation has no business with other headers, so their lines must be the same before and after.

Removal deserves one more check. The comment describes the general lookup check as covering each name in the block, so once the last Authorization line is gone, that name is probably no longer asked for at all. A client that keeps answering the old value would go unnoticed. I therefore ask for Authorization explicitly after a removal and compare the answer with the joined values of the remaining lines, which is the empty text when none are left.

The edge cases work out without special handling. When there was no Authorization line, WithoutFirst returns the list unchanged, so a token must simply be appended and a removal must change nothing. A set without the replace flag and with a blank value writes a line whose trimmed value is empty, and this equals the empty kept text. An empty old block gives an empty list, which is trivially the start of any new one. The views in the parsed lines point into the local strings before and after, and both live until the comparisons are done.

The present checks stay in place beside the new ones. Some become partly redundant, such as the Authorization counts, but they are cheap and their failure messages are more specific. The only new dependency is the standard header algorithm, for find_if and equal. The header comment has to follow, since it should say what is compared after a replacement, after SetRequestHeaders and after an empty token.

What has to be pinned down is best stated as block pairs: a replacement that loses a foreign header, a token that displaces the second Authorization line instead of the first, a removal that takes Accept along, and an old last line that grows. All four should abort with the failing condition printed. A client that behaves as the comment describes should pass unchanged, so any saved inputs should probably still replay cleanly, though that is worth confirming by running them.

@@ -15,12 +15,21 @@
 // - a second client takes the block back as it is;
 // - a set answered 1 ends the block with its line and GetRequestHeader of
 //   its name ends with its value (blanks around it dropped); without the
-//   replace flag the block is the old one and that line; a set refused, or
-//   a replacement whose value is only blanks, leaves the block as it was;
-// - a clear leaves no header; a bearer token answered 1 ends the block with
-//   its Authorization line and takes the place of the first one there was
-//   (any case); a token refused changes nothing; removing it takes the first
-//   Authorization line out (none when there was none: nothing changes).
+//   replace flag the block is the old one and that line; with it, the lines
+//   before the new one are the old ones in their order, and any that are
+//   missing have the replaced name (any case); a set refused, or a
+//   replacement whose value is only blanks, leaves the block as it was;
+// - a block that SetRequestHeaders takes leaves the old lines whole and in
+//   front; a block refused changes nothing;
+// - a clear leaves no header;
+// - a bearer token answered 1 ends the block with its Authorization line;
+//   before it stand the old lines without the first Authorization line there
+//   was (any case); a token refused changes nothing; an empty token answered
+//   1 leaves the lines of other names as they were;
+// - removing the token takes the first Authorization line out and no other
+//   line (none when there was none: nothing changes), and GetRequestHeader
+//   of Authorization joins the values that are left.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -92,6 +101,9 @@
 struct Line {
   std::u16string_view name;
   std::u16string_view value;
+
+  // The same spelling of the name, the same value.
+  bool operator==(const Line& other) const { return name == other.name && value == other.value; }
 };
 
 // The block's lines, checked for their form.
@@ -130,6 +142,51 @@
     if (EqualsIgnoringAsciiCase(line.name, u"Authorization")) ++count;
   }
   return count;
+}
+
+// The lines whose name is not `name` (any case), in their order.
+std::vector<Line> LinesOfOtherNames(const std::vector<Line>& lines, std::u16string_view name) {
+  std::vector<Line> others;
+  for (const Line& line : lines) {
+    if (!EqualsIgnoringAsciiCase(line.name, name)) others.push_back(line);
+  }
+  return others;
+}
+
+// The lines without the first one of `name` (any case); all when there is none.
+std::vector<Line> WithoutFirst(std::vector<Line> lines, std::u16string_view name) {
+  const auto first = std::find_if(lines.begin(), lines.end(), [name](const Line& line) {
+    return EqualsIgnoringAsciiCase(line.name, name);
+  });
+  if (first != lines.end()) lines.erase(first);
+  return lines;
+}
+
+// Checks that `last` is the last line; the lines before it.
+std::vector<Line> LinesBefore(std::vector<Line> lines, const Line& last) {
+  FUZZ_CHECK(!lines.empty() && lines.back() == last);
+  lines.pop_back();
+  return lines;
+}
+
+// Whether `rest` is `lines` in the same order, with nothing missing but
+// lines of `name` (any case). How many of those are missing is left open.
+bool OnlyDropped(const std::vector<Line>& lines, const std::vector<Line>& rest,
+                 std::u16string_view name) {
+  size_t at = 0;
+  for (const Line& line : lines) {
+    if (at < rest.size() && rest[at] == line) {
+      ++at;
+    } else if (!EqualsIgnoringAsciiCase(line.name, name)) {
+      return false;
+    }
+  }
+  return at == rest.size();
+}
+
+// Whether the first of `lines` are those of `start`, each one whole.
+bool StartsWithLines(const std::vector<Line>& lines, const std::vector<Line>& start) {
+  return lines.size() >= start.size() && std::equal(start.begin(), start.end(), lines.begin());
 }
 
 std::u16string Block(IRestClient& client) {
@@ -207,6 +264,9 @@
       FUZZ_CHECK(replace == 0 || !kept.empty());
       FUZZ_CHECK(EndsWith(after, kept.empty() ? name + u":" : name + u": " + kept));
       FUZZ_CHECK(EndsWith(Header(client, name), kept));
+      // Line by line: a replacement may cost lines of its own name, no others.
+      const std::vector<Line> rest = LinesBefore(CheckedLines(after), Line{name, kept});
+      FUZZ_CHECK(replace == 0 ? rest == beforeLines : OnlyDropped(beforeLines, rest, name));
       if (replace == 0) {
         FUZZ_CHECK(after == (before.empty() ? u"" : before + u"\r\n") +
                                 (kept.empty() ? name + u":" : name + u": " + kept));
@@ -219,7 +279,11 @@
       const std::u16string after = Block(client);
       CheckBlock(clients, after);
       if (result != kStatusSuccess) FUZZ_CHECK(after == before);
-      if (result == kStatusSuccess) FUZZ_CHECK(after.substr(0, before.size()) == before);
+      if (result == kStatusSuccess) {
+        FUZZ_CHECK(after.substr(0, before.size()) == before);
+        // The text alone would let the last old line grow.
+        FUZZ_CHECK(StartsWithLines(CheckedLines(after), beforeLines));
+      }
       break;
     }
     case 3:
@@ -238,8 +302,16 @@
             EndsWith(after, u"Authorization: " + std::u16string(Trimmed(u"Bearer " + token))));
         const size_t had = AuthorizationLines(beforeLines);
         FUZZ_CHECK(AuthorizationLines(lines) == (had == 0 ? 1 : had));
+        // The count does not tell which line went, nor whether others did.
+        const std::u16string value(Trimmed(u"Bearer " + token));
+        const std::vector<Line> rest = LinesBefore(lines, Line{u"Authorization", value});
+        FUZZ_CHECK(rest == WithoutFirst(beforeLines, u"Authorization"));
       } else if (result != kStatusSuccess) {
         FUZZ_CHECK(after == before);
+      } else {
+        // An empty token: whatever it does to Authorization, the rest stays.
+        FUZZ_CHECK(LinesOfOtherNames(lines, u"Authorization") ==
+                   LinesOfOtherNames(beforeLines, u"Authorization"));
       }
       break;
     }
@@ -249,6 +321,9 @@
       const std::vector<Line> lines = CheckBlock(clients, after);
       const size_t had = AuthorizationLines(beforeLines);
       FUZZ_CHECK(AuthorizationLines(lines) == (had == 0 ? 0 : had - 1));
+      FUZZ_CHECK(lines == WithoutFirst(beforeLines, u"Authorization"));
+      // Asked for by name, as the block may have no such line any more.
+      FUZZ_CHECK(Header(client, u"Authorization") == JoinedValues(lines, u"Authorization"));
       if (had == 0) FUZZ_CHECK(after == before);
       break;
     }
